ActivateNextAfter mixes the choice of the next window with activating it. The choice runs through a pointer that is set in two places, a second null test and a loop of skip conditions, so the rule is hard to read and check. Make the choice of successor readable on its own, separate from the activation. Which window becomes active must stay the same in every case.

ActivateNextAfter does two jobs. It picks the window that should take over from w, and then it calls Activate on that window's handle, or on null when there is none. The picking part starts with next as null, perhaps sets it to the owner, tests it again, and then walks TopLevels() with two separate continue statements before assigning next and breaking out. The rule itself is short: the owner if it is usable, otherwise the first suitable top-level window. A reader still has to follow one mutable pointer through every branch to see that.

I want the choice in a function of its own, NextToActivate, which returns as soon as it has an answer. It needs only w and the registry, none of the manager's private state, so it fits in the anonymous namespace and the class declaration stays as it is. ActivateNextAfter then asks for the successor and activates it. Flattening the code in place would also help a little, but the search and the message-sending call would still share one body. The search sends no messages itself, and the separation makes that plain.

The skip conditions turn into one positive condition: t is not w, is visible, is not disabled, is not being destroyed and lacks WS_EX_NOACTIVATE. This is the exact negation of the two continue tests joined together, so the same windows pass. The order of the walk also stays, and the first match is still the topmost candidate.

It is tempting to use one shared eligibility test for the owner and for the list, but the two differ today. The owner is checked with IsShown and the disabled flag, and neither destroying nor WS_EX_NOACTIVATE is looked at. The list uses IsVisibleFlag and checks both of those. Merging them would change which window gets activated, for example for an owner with WS_EX_NOACTIVATE, so I keep the two conditions apart. The null result has to survive as well, because Activate must still receive nullptr when nothing qualifies.

Take a window w without an owner and a top-level list of w, a disabled window P and an enabled, visible window Q that is not being destroyed and has no WS_EX_NOACTIVATE. The present loop skips w, skips P, sets next to Q and breaks; the new loop returns Q at the same step. If w has a shown, enabled owner, the present code sets next to it and bypasses the list, while the new function returns it at once. If P is the only other window, both end with null. Tests should pin down these three cases, plus an owner with WS_EX_NOACTIVATE still being preferred, since that is the case a later cleanup would most easily break.

@@ -63,6 +63,23 @@
         list.insert(it == list.end() ? list.begin() : it + 1, w);
     }
     return std::find(list.begin(), list.end(), w) - list.begin() != oldPlace;
+}
+
+// The window that activation passes to when w gives it up: the owner first, then the topmost other
+// visible, enabled top-level window. Null when there is none.
+Window* NextToActivate(const Window* w)
+{
+    if (w->owner && IsShown(w->owner) && !w->owner->IsDisabledFlag())
+        return w->owner;
+    // The list runs from the top down, so the first window that passes the tests is the topmost
+    // candidate.
+    for (Window* t : WindowRegistry::Get().TopLevels())
+    {
+        if (t != w && t->IsVisibleFlag() && !t->IsDisabledFlag() && !t->destroying &&
+            !(t->exStyle & WS_EX_NOACTIVATE))
+            return t;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -255,24 +272,7 @@
 
 void WindowManager::ActivateNextAfter(Window* w)
 {
-    // The owner first, then the topmost other visible, enabled top-level window.
-    Window* next = nullptr;
-    if (w->owner && IsShown(w->owner) && !w->owner->IsDisabledFlag())
-        next = w->owner;
-    if (!next)
-    {
-        // The list runs from the top down, so the first window that passes the tests is the
-        // topmost candidate.
-        for (Window* t : WindowRegistry::Get().TopLevels())
-        {
-            if (t == w || !t->IsVisibleFlag() || t->IsDisabledFlag() || t->destroying)
-                continue;
-            if (t->exStyle & WS_EX_NOACTIVATE)
-                continue;
-            next = t;
-            break;
-        }
-    }
+    const Window* next = NextToActivate(w);
     Activate(next ? next->handle : nullptr, WA_ACTIVE);
 }
 
